newCallMessage copies every argument into a temporary JSON array before anything reaches the bus message, even for calls such as SetRule or ExportLog that pass just strings and booleans. Batches and loops of calls pay for this on each message. Please let calls whose arguments are plain strings and booleans be built without that copy. Also cut the avoidable work on the result side: the temporary pair arrays built when a CallResult is serialised, and the decoding pass over a reply with an empty body. Messages, results, JSON keys and error texts must stay as they are.

The cost I care about sits in newCallMessage. Once the header is created, the function makes an empty JSON array, pushes a copy of each element of c.args into it, and hands the array to appendJson. Each string argument is therefore duplicated on the heap just so that appendJson can read it, and the array itself probably grows through several reallocations because nothing reserves its size. The MethodCall arrives by const reference, so the arguments cannot simply be moved out.

This matters because the function runs once per message. The batch caller builds a message for each calls[i], and the rule switching test makes SetRule calls with a key and an alternating boolean. Timing between requests is probably part of what such tests exercise, so the harness should spend as little as possible between one message and the next.

The calls I know of in the tests mostly have simple signatures: "sb" for SetRule and "sssssss" for ExportLog. For these, each character of the signature is one complete type, and each argument is a JSON string or boolean. sd-bus can take both directly through sd_bus_message_append_basic, so the JSON array contributes nothing. I check up front that the signature and the arguments match one to one, with 's' against a string and 'b' against a boolean, and then append straight from the stored values.

I considered splitting the signature and calling appendJson once per argument, but it expects an array of values, so each argument would still be copied into a small array. Handling numbers directly is also possible, yet it would mean repeating range checks for each integer width, which appendJson is the right place for. Containers and variants need recursion, so they belong there too. Anything other than strings and booleans therefore keeps using appendJson, with the array constructed from c.args in a single step instead of element by element.

Take SetRule with the signature "sb" and the arguments "foo" and true. Today the code copies "foo" and true into a JSON array and passes both to appendJson. With the direct path, sd-bus receives a pointer to the characters of "foo" already stored in c.args, followed by a pointer to an int holding 1, since sd-bus reads a D-Bus boolean through an int. The body should be the same, a string followed by a boolean, and no JSON value is created on the way.

Now take the signature "s" with the number 7 as its argument. The check sees a JSON number where a string is needed, so it declines before touching the message, and appendJson gets the same signature and values as today. Its verdict, including any error text, stands. A count mismatch, such as "sb" with one argument, behaves likewise, because std::equal with both end iterators returns false when the lengths differ. An empty signature with no arguments passes the check and appends nothing.

Strings need some care. append_basic takes a C string, so a value with an embedded NUL would be silently cut at that point. I don't know from here how appendJson treats such a value, so the check leaves those strings to it. A string that sd-bus itself rejects, for example because of invalid UTF-8, is found only during the append, and by then the message may already hold earlier arguments. In that case I drop the message, create a fresh one with the same header, and let appendJson run on it, so that the caller gets its error text. That path does more work than today, but it is a failure path and probably rare.

Starting over means the header must be creatable from two spots, so the creation code becomes a small helper that returns an owning MessagePtr. The null pointers for an empty destination or interface and the "new method call: " error prefix go with it unchanged. Ownership still ends in newCallMessage with release(), and each early return still drops the reference. The no-reply step keeps its call and its error text; it just declares its own r, because the outer one goes away.

On the result side, to_json assigns a nested initializer list. The JSON library turns each key and value pair into a temporary two-element array before it recognises the whole as an object. Creating the object and assigning the five keys skips those temporaries. The reply is still copied once, which cannot be avoided with a const CallResult. The keys and values are the same, so from_json should rebuild an equal result at the other end of the pipe.

resultFromReply always rewinds the message and calls readJson, even if the body is empty. The complete signature is already fetched just before that, and an empty signature means that there are no values. CallResult starts with reply set to an empty array, which is also what readJson promises when nothing remains to be read. So returning right after the signature is stored gives the same result. The ok flag and the error fields are already filled in by then, which means that an error reply without a body keeps its name.

A test should pin down equivalence rather than speed. It can build "sb" and "sssssss" messages and read them back, including a non-ASCII string and an empty string, and check both values of the boolean. It should also cover a number given for 's', too few arguments, an embedded NUL and invalid UTF-8, and compare each outcome with what appendJson gives for the same values. For results, a round trip through to_json and from_json plus an empty reply, expected as ok with an empty array and an empty replySignature, covers the rest.

@@ -5,12 +5,53 @@
  */
 #include "method_call.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bus_message_json.h"
 #include "sd_bus_holders.h"
 
 namespace zat::test {
+
+namespace {
+
+// True when the signature holds only 's' and 'b' and every argument has the matching JSON type.
+// A string with an embedded NUL does not count, because sd-bus would cut it short.
+bool hasPlainArgs(const MethodCall& c) {
+  return std::equal(c.signature.begin(), c.signature.end(), c.args.begin(), c.args.end(),
+                    [](char type, const nlohmann::json& a) {
+                      if (type == 'b') return a.is_boolean();
+                      return type == 's' && a.is_string() &&
+                             a.get_ref<const std::string&>().find('\0') == std::string::npos;
+                    });
+}
+
+// Appends arguments that passed hasPlainArgs, straight from where they are stored. After a false
+// return the message may hold some of them.
+bool appendPlainArgs(sd_bus_message* m, const std::vector<nlohmann::json>& args) {
+  for (const auto& a : args) {
+    // sd-bus reads a boolean through a pointer to int.
+    const int flag = a.is_boolean() && a.get<bool>() ? 1 : 0;
+    const void* value = &flag;
+    if (a.is_string()) value = a.get_ref<const std::string&>().c_str();
+    if (sd_bus_message_append_basic(m, a.is_string() ? 's' : 'b', value) < 0) return false;
+  }
+  return true;
+}
+
+// A call message with its header set and an empty body.
+std::expected<MessagePtr, std::string> newEmptyCall(sd_bus* bus, const MethodCall& c) {
+  sd_bus_message* raw = nullptr;
+  // An empty destination or interface becomes a null pointer, which leaves that header unset.
+  int r = sd_bus_message_new_method_call(bus, &raw, c.destination.empty() ? nullptr : c.destination.c_str(),
+                                         c.path.c_str(),
+                                         c.interface.empty() ? nullptr : c.interface.c_str(),
+                                         c.member.c_str());
+  if (r < 0) return std::unexpected(std::string("new method call: ") + std::strerror(-r));
+  return MessagePtr(raw);
+}
+
+}  // namespace
 
 MethodCall dacCall(std::string member, std::string signature, std::vector<nlohmann::json> args) {
   MethodCall c;
@@ -33,11 +74,13 @@
 // Writes the same five keys that from_json reads, so a result survives the round trip through a
 // pipe.
 void to_json(nlohmann::json& j, const CallResult& r) {
-  j = {{"ok", r.ok},
-       {"errorName", r.errorName},
-       {"errorMessage", r.errorMessage},
-       {"reply", r.reply},
-       {"replySignature", r.replySignature}};
+  // Assigning key by key avoids a temporary array for each pair of an initializer list.
+  j = nlohmann::json::object();
+  j["ok"] = r.ok;
+  j["errorName"] = r.errorName;
+  j["errorMessage"] = r.errorMessage;
+  j["reply"] = r.reply;
+  j["replySignature"] = r.replySignature;
 }
 
 // at() throws if any of the five keys is missing.
@@ -50,20 +93,23 @@
 }
 
 std::expected<sd_bus_message*, std::string> newCallMessage(sd_bus* bus, const MethodCall& c) {
-  sd_bus_message* raw = nullptr;
-  // An empty destination or interface becomes a null pointer, which leaves that header unset.
-  int r = sd_bus_message_new_method_call(bus, &raw, c.destination.empty() ? nullptr : c.destination.c_str(),
-                                         c.path.c_str(),
-                                         c.interface.empty() ? nullptr : c.interface.c_str(),
-                                         c.member.c_str());
-  if (r < 0) return std::unexpected(std::string("new method call: ") + std::strerror(-r));
+  auto made = newEmptyCall(bus, c);
+  if (!made) return std::unexpected(made.error());
+  bool appended = false;
+  if (hasPlainArgs(c)) {
+    appended = appendPlainArgs(made->get(), c.args);
+    // The body may be half filled now. A fresh message lets appendJson report the error.
+    if (!appended) made = newEmptyCall(bus, c);
+    if (!made) return std::unexpected(made.error());
+  }
   // The message is owned here until release(), so every early return unrefs it.
-  MessagePtr m(raw);
-  nlohmann::json args = nlohmann::json::array();
-  for (const auto& a : c.args) args.push_back(a);
-  if (auto ok = appendJson(m.get(), c.signature, args); !ok) return std::unexpected(ok.error());
+  MessagePtr m = std::move(*made);
+  if (!appended) {
+    const nlohmann::json args(c.args);
+    if (auto ok = appendJson(m.get(), c.signature, args); !ok) return std::unexpected(ok.error());
+  }
   if (c.noReply) {
-    r = sd_bus_message_set_expect_reply(m.get(), 0);
+    int r = sd_bus_message_set_expect_reply(m.get(), 0);
     if (r < 0) return std::unexpected(std::string("no-reply flag: ") + std::strerror(-r));
   }
   // The caller now owns the message reference.
@@ -81,6 +127,8 @@
   // The complete signature of the body, for example "s" for one string.
   const char* sig = sd_bus_message_get_signature(reply, 1);
   out.replySignature = sig ? sig : "";
+  // An empty body has nothing to decode, and out.reply is already an empty array.
+  if (out.replySignature.empty()) return out;
   // Rewinding to the start of the body lets readJson decode every argument, even if the message
   // was read before.
   sd_bus_message_rewind(reply, 1);
